While a toolbar is dragged within a dock site, its position along the row follows the mouse to the pixel. Putting it flush against its neighbour, against the end of the site, or under the start of a bar in another row therefore takes a steady hand, and small gaps are left behind.

Holding Shift during the drag should make the toolbar line up with such an edge when it comes within 10 pixels of it, provided the whole toolbar fits there. This should work on horizontal and vertical sites. Drags without Shift, and bars placed from stored data, must behave as they do now.

DockBarControl turns the drop point into a wanted position. For a dragged toolbar it takes the drag offset and the grab size off the mouse point, converts the result to client coordinates, holds the coordinate along the row at 0 or above, and hands it to Col->SetPos. Nothing in that sequence looks at other windows, so the wanted position is exactly as precise as the user's hand.

Take a horizontal site with a client width of 500. One bar occupies 0 to 200, another starts at 400, and the dragged toolbar is 150 long. If the point works out at x = 207, the column gets 207, and a gap of 7 pixels remains unless the layout has a reason to close it. With Shift held I want 200 instead. Without Shift the answer must stay 207.

I make this depend on a key because free placement is existing behaviour that users may rely on, and because an unconditional snap would change results for every drag near an edge. Ctrl is not available: the drag loop in TdxBars already uses it to keep a bar floating. Shift is the natural remaining choice, as long as the drag loop gives it no meaning of its own, which still has to be checked.

The right place is DockBarControl, after the clamping and before SetPos. There the row is known, the column has its place in it, and the point is already in client coordinates. The layout would be the wrong place: it also runs for resizes and for stored bars, and it cannot tell a deliberate gap from an accidental one. TdxBars would be wrong too, since it deals in screen points and would have to learn about rows.

Because the column is chosen before the position is adjusted, lining up never changes the order of the bars. The column index tells me the neighbours directly. The usable stretch begins at the end of the previous window, or at 0 for the first column. It ends at the start of the next window, or at the site's client length for the last column. From that I derive two natural starts: the beginning of the stretch, and its end minus the toolbar's full length.

The third kind of edge is the start of a window in another row, which lets users arrange toolbars in vertical columns across rows. I accept such a start only if it lies between the two natural starts. Otherwise the toolbar would line up with a distant row while overlapping a neighbour in its own, and the layout would then have to shift one of them.

In the example the two natural starts are 200 and 400 - 150 = 250. Suppose a bar in another row starts at 230. A point at 236 then gives 230, because 6 pixels is nearer than the 14 to 250 and the 36 to 200. A point at 244 gives 250, again 6 pixels away, while 230 is 14 away. A point at 215 is 15 pixels from both 200 and 230, so it stays 215.

If the gap is shorter than the toolbar, the latest start lies before the earliest one. No edge can be honoured then, so the wanted position passes through unchanged and the layout settles the row as it does today. This also covers crowded rows, where the dragged toolbar's full length normally exceeds the room between its neighbours.

The length needs care. The window's current width is not usable, because a toolbar that has just been floating has a different shape from the docked one. LayoutRow already computes the right figure: the content size for the docking style plus the bar's border along the row, measured after SetTruncated(false) and after the recent-link limit is lifted. Two separate formulas would be free to drift apart, and the far edge would then be missed by a few pixels. I therefore move the measurement into small helpers that both places use. LayoutRow keeps its order of calls: it takes the truncation back first, then measures the minimum, then the maximum.

Taking the truncation back early is acceptable because a layout follows. With Apply true, DockBarControl asks for one itself, and with Apply false the comment above it already makes the layout the caller's duty. Since LayoutRow also resets the truncation before it measures, doing so once more beforehand should leave nothing different in its result.

For the neighbours I use the bounds of their windows and not the positions recorded in their columns. A recorded position is only a wish, and a window may stand elsewhere after the layout. The user aims at what is on screen. These windows are children of the site, so their bounds share the coordinate system of the converted point. The adjustment does not build up during a drag either: TdxBars passes a screen point to MoveBarControl, and the wanted position is computed afresh from that point on each call, so releasing Shift and moving again returns to free placement.

The condition for a dragged toolbar, which excludes bars placed from stored data, is needed twice now, so I give it a name and use it for both the offset and the lining up. I also require a bar, because the border size comes from it. Everything is written in terms of along the row, so vertical sites take the same path with top, bottom and client height in place of left, right and client width.

The class declaration stays as it is. The new logic needs only public operations of the site, its rows and its columns, so it can live in the file's unnamed namespaces. The one addition to the includes is cstdlib for std::abs. The distance is a fixed 10 pixels, inclusive; the dock zone of 23 pixels seems too coarse for this, since it would make small deliberate gaps impossible while Shift is down.

A test can set the thread's key state with SetKeyboardState, because GetKeyState reads from it. It should pin down that 207 becomes 200 with Shift and stays 207 without. It should also check that a distance of exactly 10 lines up and 11 does not, that the far end works in a row with no bar behind, and that a start in another row is ignored when it falls inside a neighbour. A vertical site deserves the same first check, and a gap too short for the toolbar should give the same result with and without Shift.

@@ -2,7 +2,8 @@
  * Arranges toolbars in rows and columns along a form's edge or in a site placed elsewhere, and
  * sizes the site to fit them. A drop point goes through RowAtPoint and ColumnAtPoint to a row and
  * a column; DockBarControl records the column with the position wanted, and RebuildLayout turns
- * wanted positions into window bounds and then fits the site's thickness to the rows. Rows own
+ * wanted positions into window bounds and then fits the site's thickness to the rows. With Shift
+ * held, LinedUpStart first moves a dragged bar's wanted position to an edge close by. Rows own
  * their columns but only refer to bars and windows. The manager supplies painter, colours and
  * update locks; without one nothing is docked or laid out. TdxBarDockControl adds published
  * settings that can override the manager's.
@@ -10,6 +11,7 @@
 #include "suite/bars/BarDockControl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/Bitmap.h"
 #include "framework/Form.h"
@@ -35,6 +37,27 @@
 // Along is x on horizontal sites, y on vertical ones; across the other.
 int Along(POINT P, bool Horizontal) { return Horizontal ? P.x : P.y; }
 int Across(POINT P, bool Horizontal) { return Horizontal ? P.y : P.x; }
+int StartAlong(const RECT& R, bool Horizontal) { return Horizontal ? R.left : R.top; }
+int EndAlong(const RECT& R, bool Horizontal) { return Horizontal ? R.right : R.bottom; }
+
+// Takes back the truncation of the last layout, so that sizes measured afterwards describe the
+// whole toolbar.
+void ShowWhole(TdxBarControl* W) {
+  W->SetTruncated(false);
+  if (W->GetItemLinks()) W->GetItemLinks()->SetRecentLinkLimit(-1);
+}
+
+// The bar's border along the row: left plus right on horizontal sites, top plus bottom on
+// vertical ones.
+int BorderAlong(TdxBar* Bar, TdxBarDockingStyle Style, bool Horizontal) {
+  return Horizontal ? Bar->GetHorzBorderSize(Style) : Bar->GetVertBorderSize(Style);
+}
+
+// The length along the row at which the toolbar shows all its items, border included. The window
+// must have a bar, and ShowWhole has to come first.
+int FullLength(TdxBarControl* W, TdxBarDockingStyle Style, bool Horizontal) {
+  return (Horizontal ? W->ContentWidth(Style) : W->ContentHeight(Style)) + BorderAlong(W->GetBar(), Style, Horizontal);
+}
 }  // namespace
 
 // ---- TdxDockCol
@@ -347,6 +370,50 @@
 
 // ---- placement
 
+namespace {
+// The greatest distance, in pixels, at which a dragged bar still lines up with an edge.
+constexpr int LineUpDistance = 10;
+
+// Shift asks for lining up; Ctrl already keeps a dragged bar floating.
+bool LineUpKeyDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The start along the row for a dragged toolbar that lines up with the nearest edge, or Wanted
+// when no edge is near enough. The window must already have its column in Row. With a free stretch
+// from 200 to 400 and a toolbar of 150, a Wanted of 207 gives 200 and one of 244 gives 250.
+int LinedUpStart(TdxDockControl* Site, TdxDockRow* Row, TdxBarControl* Window, int Wanted) {
+  bool H = Site->IsHorizontal();
+  int Index = Row->IndexOfColumnOf(Window);
+  // The neighbours count where they stand on screen, which need not be where they were wanted.
+  int First = Index > 0 ? EndAlong(Row->ColumnAt(Index - 1)->GetBarControl()->GetBoundsRect(), H) : 0;
+  int Stop = H ? Site->GetClientWidth() : Site->GetClientHeight();
+  if (Index + 1 < Row->ColumnCount())
+    Stop = StartAlong(Row->ColumnAt(Index + 1)->GetBarControl()->GetBoundsRect(), H);
+  ShowWhole(Window);
+  int Last = Stop - FullLength(Window, Site->GetDockingStyle(), H);
+  // Too little room for the whole toolbar: the layout settles the row on its own.
+  if (Last < First) return Wanted;
+  int Best = Wanted;
+  int Nearest = LineUpDistance + 1;
+  auto Consider = [&](int Start) {
+    int Distance = std::abs(Start - Wanted);
+    // A start outside the free stretch would make the toolbar overlap a neighbour.
+    if (Start < First || Start > Last || Distance >= Nearest) return;
+    Best = Start;
+    Nearest = Distance;
+  };
+  Consider(First);
+  Consider(Last);
+  // Bars of other rows offer their starts, so that toolbars can be arranged below one another.
+  for (int R = 0; R < Site->RowCount(); ++R) {
+    TdxDockRow* Other = Site->GetRow(R);
+    if (Other == Row) continue;
+    for (int C = 0; C < Other->ColumnCount(); ++C)
+      Consider(StartAlong(Other->ColumnAt(C)->GetBarControl()->GetBoundsRect(), H));
+  }
+  return Best;
+}
+}  // namespace
+
 bool TdxDockControl::IsBeingPlacedFromStore(TCustomdxBarControl* BarControl) const {
   TdxBarControl* T = AsToolbar(BarControl);
   return T && T->IsInternalLocked();
@@ -354,7 +421,8 @@
 
 // Puts a window into a row and column of this site. A bar placed from stored data may take its
 // stored row, any other goes by the screen point. With Apply false only the column, the site and
-// the wanted position are recorded, and the caller has to see to the layout.
+// the wanted position are recorded, and the caller has to see to the layout. A toolbar dragged with
+// Shift held lines up with an edge close to the point.
 void TdxDockControl::DockBarControl(TCustomdxBarControl* BarControl, POINT ScreenPoint, bool Apply) {
   if (!FBarManager || !BarControl) return;
   TdxBarControl* Toolbar = AsToolbar(BarControl);
@@ -405,7 +473,8 @@
   POINT P = ScreenPoint;
   // During a drag the point is the mouse, not the window's corner, so the drag offset and the grab
   // size are taken off to get the corner.
-  if (!Stored && Toolbar && FBarManager->GetBars()->IsMoving()) {
+  bool Dragged = !Stored && Toolbar && FBarManager->GetBars()->IsMoving();
+  if (Dragged) {
     POINT Offset = FBarManager->GetBars()->GetDragOffset();
     POINT Grab = Toolbar->SizeForDocking(GetDockingStyle());
     P.x -= Offset.x + Grab.x;
@@ -416,6 +485,9 @@
   // in the layout.
   if (IsHorizontal() && P.x < 0) P.x = 0;
   if (IsVertical() && P.y < 0) P.y = 0;
+  // The column is chosen by now, so lining up cannot change the order of the bars.
+  if (Dragged && Bar && LineUpKeyDown())
+    (IsHorizontal() ? P.x : P.y) = LinedUpStart(this, Row, Toolbar, Along(P, IsHorizontal()));
   Col->SetPos(P);
   if (!Apply) return;
   if (!(Toolbar && Toolbar->IsMoving()))
@@ -708,13 +780,9 @@
     // the row.
     if (!W || !W->GetBar()) continue;
     TdxBar* Bar = W->GetBar();
-    // The last layout's truncation is taken back before measuring, so that the sizes below
-    // describe the whole toolbar.
-    W->SetTruncated(false);
-    if (W->GetItemLinks()) W->GetItemLinks()->SetRecentLinkLimit(-1);
-    int Border = H ? Bar->GetHorzBorderSize(Style) : Bar->GetVertBorderSize(Style);
-    int MinSize = (H ? W->MinWidthForStyle(Style) : W->MinHeightForStyle(Style)) + Border;
-    int MaxSize = (H ? W->ContentWidth(Style) : W->ContentHeight(Style)) + Border;
+    ShowWhole(W);
+    int MinSize = (H ? W->MinWidthForStyle(Style) : W->MinHeightForStyle(Style)) + BorderAlong(Bar, Style, H);
+    int MaxSize = FullLength(W, Style, H);
     // Room for the mark that truncation brings.
     if (!W->HasMark() && MinSize != MaxSize) MinSize += W->MarkSize();
     Cols.push_back(TLayoutCol{W, Bar, Along(Row->ColumnAt(C)->GetPos(), H), MinSize, MaxSize});
